A sound is played only if the ALSA device accepts the file's exact sample format and channel count. A device that does no conversion of its own, such as a hardware device set up as the default, can refuse the mono 16-bit speaker tune because it accepts only stereo, or refuse a float WAV because it accepts only integers. The end of a run is then silent although the machine has working sound. Such a device should still play the sound, with its samples converted and mono or stereo adapted to the other. Devices that accept the sound as it is should receive the same bytes as today.

PlayFrames opens the device and makes a single snd_pcm_set_params call with the sound's own format, shape.channels and shape.rate. If that call returns anything but 0, played becomes false, the write loop is skipped, and the function closes the device and returns false. No second attempt is made with a different format or channel count, so one refusal decides the outcome.

Whether that matters depends on what stands behind the device name. When ALSA's own conversion layer is there, nearly any combination is accepted. When the name leads straight to hardware, the card accepts only what it supports, and many cards probably support only stereo, or only a few integer formats. The soft_resample argument of 1 does not help, because it only permits resampling by a layer that such a device does not have.

The effect is easy to miss. CCompletionOutput::PlayTune and PlayWav both discard the returned bool, so a refused format looks exactly like a machine without a sound card. The tune is the worst case, because PlayPcm always sends one channel of 16-bit samples. On a stereo-only device it can therefore never be heard, whatever the user does.

The smallest alternative is to open the device through ALSA's plug layer by putting a prefix on the name. I decide against it. The caller's name would have to be spliced into ALSA's configuration syntax, where commas and arguments need quoting, and the result would depend on the user's configuration defining that layer normally. It would also change the path for devices that already work. Converting here leaves the name alone and comes into play only after a refusal.

So the device is first offered the sound exactly as it is, and other shapes follow only if it refuses. AgreeOnShape makes these attempts and reports what was accepted in a CDeviceShape. Since the first attempt passes the same arguments as the present call, any device that works now agrees at once. In that case PlayFrames hands the original bytes to WriteFrames without touching them.

The order of the fallbacks needs some thought. For a given channel count I offer 32-bit integer, 24-bit integer, float, 16-bit integer and 8-bit, leaving out the sound's own format because it has already been tried. That runs from the most precise to the least, so a 16-bit sound becomes 8-bit only if every wider format is refused. All formats are tried with the sound's own channel count before the count changes. The price is that a device taking only 8-bit mono or 16-bit stereo would get the tune in 8 bits, but I expect such a device to be rare and prefer the simple rule.

Channel adaptation is limited to the two cases with an obvious meaning. A mono sample goes to both channels of a stereo device, and a stereo pair is averaged for a mono device. A sound with more than two channels keeps its count and can change only its sample format, because folding it down correctly needs the speaker layout, which CWavFormat does not carry. The rate also stays the sound's own, since resampling is a separate problem with its own quality questions.

For the conversion I use one intermediate form, a signed 32-bit integer with the sample in its high bits. Each format then needs one decoder and one encoder instead of a routine per pair. The unsigned 8-bit format differs from the signed ones only by its top bit, so an exclusive or with 0x80 serves both directions. Narrowing drops the low bits, which is adequate for a completion sound.

Float input needs the most care. Values outside the range from -1 to 1 are legal in a float file, and casting an out-of-range double to int32_t is undefined behaviour, so the scaled value is clamped first. Clamping does not catch NaN, which is therefore decoded as silence beforehand. The stereo average is computed in int64_t, because the sum of two loud 32-bit samples does not fit in 32 bits.

Take a tune sample of 6000 on a device that accepts only 32-bit stereo. In little-endian 16-bit form the sample is the bytes 70 17. Under the present lines the mono S16 request is refused, PlayPcm returns false and nothing is heard. Under the new lines every mono request is refused, then S16 stereo, and then S32 stereo is accepted. The sample decodes to 393216000 and goes out as 00 00 70 17 twice, once for each channel, at the same relative height.

The second example is a mono float file on a device that accepts only 16-bit mono. Today it returns false after the one refusal. With the fallbacks the 16-bit format is reached after S32, S24 and, since float is the sound's own format, no second float attempt. A sample of 0.5 decodes to 1073741824 and is sent as 16384. A full-scale 1.0 clamps to 2147483647 and is sent as 32767, so it does not wrap round to a negative value.

Since the converter reads bytes in a fixed order, every input to PlayFrames has to be little-endian. WAV data already is, but PlayPcm currently passes the int16_t vector's memory through a reinterpret_cast with SND_PCM_FORMAT_S16, which means host order. I have PlayPcm serialise its samples the way WriteWavFile does, and both use PutSamples for that. On a little-endian host ALSA receives the same format and the same bytes as before. PlayFrames can then take the format from the shape, so its separate snd_pcm_format_t parameter goes away.

Converted data can be much larger than its source: 8-bit mono turned into 32-bit stereo grows eightfold. I therefore convert 4096 frames at a time rather than building a second copy of the whole sound. The write loop with snd_pcm_recover moves into WriteFrames, so the direct and converted paths treat short writes and underruns alike. The drain still comes once, after the last block, so short sounds are still waited for. A failure in the middle still returns false.

The tests should pin two sides. A device that accepts the sound's own shape must receive exactly the original bytes, and a name that cannot be opened must still give false. For the fallback, a test needs an ALSA device definition that restricts the format or the channel count and captures what it receives, for which ALSA's configurable plugins are probably enough, though that still has to be checked. The values 6000, 0.5 and 1.0 above make good expectations, along with a stereo pair of 6000 and -6000, which must average to 0.

@@ -2,6 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -27,6 +30,12 @@
 void PutLe32(std::string& out, uint32_t value) {
   PutLe16(out, static_cast<uint16_t>(value & 0xFFFF));
   PutLe16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// Appends 16-bit samples in the byte order of a WAV file.
+void PutSamples(std::string& out, const std::vector<int16_t>& samples) {
+  out.reserve(out.size() + samples.size() * sizeof(int16_t));
+  for (int16_t sample : samples) PutLe16(out, static_cast<uint16_t>(sample));
 }
 
 constexpr uint16_t kTagPcm = 1;
@@ -86,18 +95,126 @@
   return SND_PCM_FORMAT_UNKNOWN;
 }
 
+size_t SampleBytesOf(ESampleFormat format) {
+  return static_cast<size_t>(snd_pcm_format_physical_width(AlsaFormatOf(format))) / 8;
+}
+
+// What a device has agreed to take; the rate is always the sound's own.
+struct CDeviceShape {
+  ESampleFormat format = ESampleFormat::kS16;
+  uint16_t channels = 0;
+};
+
+constexpr double kFullScale = 2147483648.0;
+
+// The sample at a byte offset as a 32-bit integer, narrower ones in the high bits.
+int32_t DecodeSample(std::string_view bytes, size_t at, ESampleFormat format) {
+  switch (format) {
+    case ESampleFormat::kU8: return static_cast<int32_t>((static_cast<uint8_t>(bytes[at]) ^ 0x80u) << 24);
+    case ESampleFormat::kS16: return static_cast<int32_t>(static_cast<uint32_t>(Le16(bytes, at)) << 16);
+    case ESampleFormat::kS24:
+      return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 8 |
+                                  static_cast<uint32_t>(Le16(bytes, at + 1)) << 16);
+    case ESampleFormat::kS32: return static_cast<int32_t>(Le32(bytes, at));
+    case ESampleFormat::kFloat32: {
+      const float value = std::bit_cast<float>(Le32(bytes, at));
+      if (std::isnan(value)) return 0;
+      return static_cast<int32_t>(std::clamp(value * kFullScale, -kFullScale, kFullScale - 1));
+    }
+  }
+  return 0;
+}
+
+// Appends what DecodeSample returned in another format; narrowing drops the low bits.
+void PutSample(std::string& out, int32_t sample, ESampleFormat format) {
+  const uint32_t bits = static_cast<uint32_t>(sample);
+  switch (format) {
+    case ESampleFormat::kU8: out += static_cast<char>((bits >> 24) ^ 0x80u); break;
+    case ESampleFormat::kS16: PutLe16(out, static_cast<uint16_t>(bits >> 16)); break;
+    case ESampleFormat::kS24:
+      out += static_cast<char>((bits >> 8) & 0xFF);
+      PutLe16(out, static_cast<uint16_t>(bits >> 16));
+      break;
+    case ESampleFormat::kS32: PutLe32(out, bits); break;
+    case ESampleFormat::kFloat32:
+      PutLe32(out, std::bit_cast<uint32_t>(static_cast<float>(sample / kFullScale)));
+      break;
+  }
+}
+
+// Whole frames of shape, rewritten as the device takes them.
+std::string ConvertFrames(std::string_view data, const CWavFormat& shape, const CDeviceShape& target) {
+  const size_t sampleBytes = SampleBytesOf(shape.format);
+  std::string out;
+  out.reserve(data.size() / shape.frameBytes * target.channels * SampleBytesOf(target.format));
+  for (size_t at = 0; at < data.size(); at += shape.frameBytes) {
+    if (shape.channels == 2 && target.channels == 1) {
+      const int64_t left = DecodeSample(data, at, shape.format);
+      const int64_t right = DecodeSample(data, at + sampleBytes, shape.format);
+      PutSample(out, static_cast<int32_t>((left + right) / 2), target.format);
+      continue;
+    }
+    for (size_t channel = 0; channel < target.channels; ++channel) {
+      // The one sample of a mono frame goes to every channel of the device.
+      const size_t source = shape.channels == 1 ? 0 : channel;
+      PutSample(out, DecodeSample(data, at + source * sampleBytes, shape.format), target.format);
+    }
+  }
+  return out;
+}
+
 // ALSA prints its complaints (no such device, no card) to the terminal; a missing
 // device is an ordinary state here, so it stays quiet.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Offers the device the sound's own shape, then the other sample formats from the most
+// to the least precise, then the same with mono and stereo exchanged. Sounds of more
+// channels keep their count: how to mix them depends on a layout not known here.
+bool AgreeOnShape(snd_pcm_t* pcm, const CWavFormat& shape, CDeviceShape& agreed) {
+  std::vector<ESampleFormat> formats = {shape.format};
+  for (ESampleFormat format : {ESampleFormat::kS32, ESampleFormat::kS24, ESampleFormat::kFloat32,
+                               ESampleFormat::kS16, ESampleFormat::kU8}) {
+    if (format != shape.format) formats.push_back(format);
+  }
+  std::vector<uint16_t> channelCounts = {shape.channels};
+  if (shape.channels <= 2) channelCounts.push_back(static_cast<uint16_t>(shape.channels == 1 ? 2 : 1));
+  for (uint16_t channels : channelCounts) {
+    for (ESampleFormat format : formats) {
+      if (snd_pcm_set_params(pcm, AlsaFormatOf(format), SND_PCM_ACCESS_RW_INTERLEAVED, channels, shape.rate, 1,
+                             500000) == 0) {
+        agreed.format = format;
+        agreed.channels = channels;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // One sound at a time: the device would otherwise mix or refuse the second, and ALSA's
 // shared configuration is freed after each sound.
 std::mutex g_playing;
 
-// Sends frames of interleaved samples to device and waits until they have been heard.
-bool PlayFrames(const char* device, snd_pcm_format_t format, const CWavFormat& shape, const char* data,
-                size_t frames) {
-  if (frames == 0) return false;
+// Writes whole frames, going on after short writes and underruns.
+bool WriteFrames(snd_pcm_t* pcm, std::string_view data, size_t frameBytes) {
+  while (!data.empty()) {
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, data.data(), data.size() / frameBytes);
+    if (written < 0) {
+      if (snd_pcm_recover(pcm, static_cast<int>(written), 1) != 0) return false;
+      continue;
+    }
+    data.remove_prefix(static_cast<size_t>(written) * frameBytes);
+  }
+  return true;
+}
+
+// Frames converted at a time, so that a long sound is not held twice.
+constexpr size_t kBlockFrames = 4096;
+
+// Sends whole frames of interleaved little-endian samples to device, converted only when
+// it refuses them as they are, and waits until they have been heard.
+bool PlayFrames(const char* device, const CWavFormat& shape, std::string_view data) {
+  if (data.empty()) return false;
   std::lock_guard<std::mutex> lock(g_playing);
   snd_lib_error_set_handler(QuietAlsa);
   snd_pcm_t* pcm = nullptr;
@@ -105,17 +222,17 @@
   // of waiting; writing then blocks, which is what plays the sound synchronously.
   bool played = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) == 0;
   if (played) {
-    played = snd_pcm_nonblock(pcm, 0) == 0 &&
-             snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, shape.channels, shape.rate, 1,
-                                500000) == 0;
-    while (played && frames > 0) {
-      snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, frames);
-      if (written < 0) {
-        played = snd_pcm_recover(pcm, static_cast<int>(written), 1) == 0;
-        continue;
+    CDeviceShape agreed;
+    played = snd_pcm_nonblock(pcm, 0) == 0 && AgreeOnShape(pcm, shape, agreed);
+    if (played && agreed.format == shape.format && agreed.channels == shape.channels) {
+      played = WriteFrames(pcm, data, shape.frameBytes);
+    } else {
+      const size_t blockBytes = kBlockFrames * shape.frameBytes;
+      while (played && !data.empty()) {
+        const std::string block = ConvertFrames(data.substr(0, blockBytes), shape, agreed);
+        played = WriteFrames(pcm, block, agreed.channels * SampleBytesOf(agreed.format));
+        data.remove_prefix(std::min(blockBytes, data.size()));
       }
-      data += static_cast<size_t>(written) * shape.frameBytes;
-      frames -= static_cast<size_t>(written);
     }
     if (played) snd_pcm_drain(pcm);
     snd_pcm_close(pcm);
@@ -160,7 +277,7 @@
   CWavFormat format;
   std::string_view data;
   if (!ParseWav(bytes, format, data)) return false;
-  return PlayFrames(device, AlsaFormatOf(format.format), format, data.data(), data.size() / format.frameBytes);
+  return PlayFrames(device, format, data);
 }
 
 std::vector<int16_t> RenderTune(std::span<const CToneStep> steps, uint32_t rate) {
@@ -184,8 +301,10 @@
   shape.channels = 1;
   shape.rate = rate;
   shape.frameBytes = sizeof(int16_t);
-  return PlayFrames(device, SND_PCM_FORMAT_S16, shape, reinterpret_cast<const char*>(samples.data()),
-                    samples.size());
+  shape.format = ESampleFormat::kS16;
+  std::string bytes;
+  PutSamples(bytes, samples);
+  return PlayFrames(device, shape, bytes);
 }
 
 bool WriteWavFile(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
@@ -202,7 +321,7 @@
   PutLe16(out, 16);        // bits per sample
   out += "data";
   PutLe32(out, dataBytes);
-  for (int16_t sample : samples) PutLe16(out, static_cast<uint16_t>(sample));
+  PutSamples(out, samples);
   return WriteFileAtomically(path, out);
 }
 
